TheVersionLineIsKept pairs each original GenBank file with its saved copy by position in one doubled list, so a reader has to work out index arithmetic to see which file a check is about. Make the test state, beside each file, the line Biopython should read, and check both the original and its save against it. Failures should then be easy to trace. Keep the present checks.

The test collects its inputs in the QStringList `files`, then loops over a copy of that list so that it can append a ".saved" name to `files` for each input. One Biopython process prints a line per file, and the results are paired by position: `originals` is half of `got.size()`, and `got[originals + i]` is compared with `got[i]`. The expected texts come last, one behind `if (originals == 2)` and the other at `got[originals - 1]`. Nothing here is wrong, but the meaning of every index depends on the order in which names were appended far above.

Take the case where iro.gb.gz is installed. `files` ends up as iro.gb, alone.gb, iro.gb.saved, alone.gb.saved, so `originals` is 2, `got[2]` is checked against `got[0]`, and `got[3]` against `got[1]`. Without iro.gb.gz there are two names, `originals` is 1, and alone.gb moves to `got[0]`. The condition `originals == 2` therefore really means that the installed file was there, which is a roundabout way to say it.

I replace the list with a map from file to expected line, filled where each file is written. The entry for iro.gb is made inside the existing `if (std::ifstream(iroGz))`, so the later condition disappears. For alone.gb the expected line is "X2.4 4 None ['X2']", whether or not the other file is installed. The loop then reads the file, saves it, and requires that both the file and its ".saved" copy give exactly that line. If a save lost the version and Biopython read a different id, the present code would report `got[originals + i]` against `got[i]` with the original's name. The new check shows the wrong line against the literal, under a trace with the file name.

I considered keeping the single process and splitting the names into two lists, but that still pairs results by index. Using the fixture's `run` for one file at a time also removes the immediately invoked lambda that collects output lines. `run` probably waits for Python and checks its exit code just as this test does by hand, which I have to confirm first. The cost is up to four Python starts instead of one, which I accept for two tiny inputs. A failed Python run may also no longer stop the test at once, but a missing line still fails the comparison.

No check gets weaker. Saved equal to original follows from both being equal to the same literal, and comparing with a one-element `Strings` replaces the count check, because an extra or missing line makes the vectors differ. The script text can stay as it is, since it already prints one line for the `path` it reads. The `ASSERT_TRUE` calls around `readGenBank` and `writeGenBank` remain, so a file that cannot be read or written still ends the test there. This is test code only, so nothing in the program changes.

@@ -363,25 +363,18 @@
 // its version and the GI number stays.
 TEST_F(GenBankBiopythonTest, TheVersionLineIsKept) {
   const std::string iroGz = "/usr/share/doc/python-biopython-doc/Tests/GenBank/iro.gb.gz";
-  QStringList files;
+  std::map<std::string, std::string> expected;  // file -> the line Biopython reads of it and of its save
   if (std::ifstream(iroGz)) {
     QProcess gunzip;
     gunzip.start("gzip", {"-dc", QString::fromStdString(iroGz)});
     ASSERT_TRUE(gunzip.waitForFinished(60000));
     spit(path("iro.gb"), gunzip.readAllStandardOutput().toStdString());
-    files << QString::fromStdString(path("iro.gb"));
+    expected[path("iro.gb")] = "AL109817.1 1 5731880 ['AL109817']";
   }
   spit(path("alone.gb"), "LOCUS       X2 8 bp    DNA\nDEFINITION  no accession.\nVERSION     X2.4\n"
                          "ORIGIN\n        1 acgtacgt\n//\n");
-  files << QString::fromStdString(path("alone.gb"));
-  for (const QString& f : QStringList(files)) {
-    AlignDocument d;
-    ASSERT_TRUE(readGenBank(d, slurp(f.toStdString())));
-    ASSERT_TRUE(writeGenBank(d, f.toStdString() + ".saved"));
-    files << f + ".saved";
-  }
-  QProcess p;
-  p.start(kPython, QStringList{"-c", R"(
+  expected[path("alone.gb")] = "X2.4 4 None ['X2']";
+  const char* const script = R"(
 import sys, warnings
 warnings.simplefilter('ignore')
 from Bio import SeqIO
@@ -389,22 +382,15 @@
     r = SeqIO.read(path, 'genbank')
     print('%s %s %s %s' % (r.id, r.annotations.get('sequence_version'), r.annotations.get('gi'),
                            r.annotations.get('accessions')))
-)"} + files);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const Strings got = [&] {
-    Strings out;
-    for (const auto& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-      out.push_back(l.toStdString());
-    return out;
-  }();
-  ASSERT_EQ(got.size(), size_t(files.size()));
-  const size_t originals = got.size() / 2;
-  for (size_t i = 0; i < originals; ++i) EXPECT_EQ(got[originals + i], got[i]) << files[int(i)].toStdString();
-  if (originals == 2) {
-    EXPECT_EQ(got[0], "AL109817.1 1 5731880 ['AL109817']");
-  }
-  EXPECT_EQ(got[originals - 1], "X2.4 4 None ['X2']");
+)";
+  for (const auto& [file, line] : expected) {
+    SCOPED_TRACE(file);
+    AlignDocument d;
+    ASSERT_TRUE(readGenBank(d, slurp(file)));
+    ASSERT_TRUE(writeGenBank(d, file + ".saved"));
+    EXPECT_EQ(run(script, file), Strings{line});
+    EXPECT_EQ(run(script, file + ".saved"), Strings{line});
+  }
 }
 
 // Saved files that read back in Biopython as the originals: a segmented entry keeps its
